The tests for file selection and exclusions check each rule mostly on its own. No exclusion case uses several folders, several patterns or different kinds of rule together, and no test checks that stored exclusions are in effect after the project is opened again. Date marking is never tested with entries that have a sent date, nor around a month end. The unsafe-name table leaves out most characters next to the allowed ranges, and the searches lack longer extensions and wildcard folder names. Please cover these cases, keeping every existing check, so that a slip in these rules is noticed.

The exclusion table is the clearest gap. Its rows use one folder, the root-file flag, one pattern, or nothing at all. A rule that works alone can still fail beside another one. For example, a loop might stop after the first folder, or the same entry might be removed twice when two rules cover it. None of the present rows would notice either mistake, so I want rows that combine rules.

The table already has the right shape for this. Each row names its folders, its patterns, the root flag and the captions that must disappear, and the failure message prints the row's name. New rows therefore need no new mechanism. I place them before the "nothing" row and leave the present rows as they are.

The row called "every rule" sets the folder img/, the pattern *.gif and the root flag together. The captions "..\img\a.gif" and "..\img\sub\b.gif" are covered by both the folder and the pattern. The expected result removes them once each, along with "..\index.htm", "..\img2\c.gif" and "..\Img\d.gif". What remains is "..\sub\index.htm" and "..\a\x.BAK", so a removal that takes a neighbour with it would show up.

I avoid file patterns whose result depends on whether the pattern is compared with the caption or with the bare file name. *.gif, *.bak and *.htm give the same answer either way, because each begins with a star. A pattern such as index.htm would force me to assert a detail that the present checks do not settle.

The second gap is the round trip through the settings. SetExclusions replaces the exclusions in the settings and in the derived lists together, so a check on the same Project object says little about reading them back. In the fixture, load creates a new Project and a new FileList. Calling load(false) after SetExclusions therefore gives a real reopening, and no hand-written settings text is needed.

After the reopening I check ExclusionsDiffer with the same folders, names and flag, then ExcludedNames and NoRootFile directly, and finally the effect on five entries. Only "..\a\c.gif" may remain, because the other four are a root file, two files in excluded folders and a .BAK file. Comparing the folders through ExclusionsDiffer, rather than by their exact text, keeps the test independent of how the stored folder is spelled.

ExclusionsDiffer also deserves a test that varies one part at a time. With two folders, two names and the flag set to true, I leave out one folder, then leave out one name, then turn the flag to false, and each must count as a difference. The same values in another order and with exact repetitions must not. I use only exact duplicates here, because which spelling survives when two differ in case is a separate question.

For date marking, the obstacle is the helper entriesOf. It passes QString() as the last argument of makeEntry, so every entry it builds has an empty sent date. An implementation that looked at the sent date by mistake could not be told apart from a correct one by an entry whose two dates disagree. An optional third list, read with value(i) like the scan dates, solves this. Calls with one or two lists still get an empty sent date, because value returns an empty string past the end of the list.

Building such entries by hand inside the new test would also work, but it would repeat the loop and the fixed state and size. I prefer the defaulted parameter because it treats both dates in the same way, and the helper's comment only has to mention the second date.

The dates sit around the end of February 2028, which is a leap year. For the day 29.02.2028, ChangedSince must give "..\feb29" and "..\maerz1", and ChangedBefore must give "..\feb28", "..\feb29" and "..\nie". The entry "..\feb28" has a sent date of 01.03.2028, so marking by sent date would wrongly place it among the later ones. Comparing the texts would also fail, since "01.03.2028" sorts before "29.02.2028".

The same table includes the days just outside the range. On 27.02.2028 only the entry without a scan date is "before", although it does have a sent date. On 02.03.2028 nothing is "since" and all four entries are "before". These rows pin down the empty result and the complete one, which a single day in the middle cannot do.

In the name table, mistakes are most likely at the ends of the character ranges. The present row "Z09.z" touches some of those ends, but it does not test the characters immediately outside them. I use "/", ":", "@", "[", the backtick and "{", which are the ASCII neighbours of 0-9, A-Z and a-z. With "a:b" both checks must answer true, while "a/b" is a bad name but an acceptable path. "AZaz09" confirms the ends themselves, and "a,b" covers the character just before "-".

The searches gain html, bak and htm.bak as extensions, a folder given by its full name, and patterns with a star inside the folder or the extension. For "ht*" the caption pattern becomes "*.ht*", which finds index.htm, index.html, b.HTM and x.htm.bak, whereas html must find index.html alone. In each of these cases the star stands for at least one character in every expected match, so the test does not depend on how an empty match is handled.

All of this concerns tests only, and the present expectations stay in force. The one risk is an expectation that goes beyond what the program promises, so I take each expected value from the declared rules of the functions: whole captions without case, days of the scan date, the allowed characters, and exclusions kept sorted without duplicates. The comment at the top also has to mention reopening, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Selecting entries by pattern, by date and by names unsafe on a UNIX
 // server; removing the entries that the exclusions cover; storing the
-// exclusions only when they changed.
+// exclusions only when they changed, and finding them again when the
+// project is opened anew.
 #include "FileListTestKit.h"
 
 #include "projects/FileListSearch.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Each entry has state 0 and size "1". A missing scan date comes out empty, because
+// Each entry has state 0 and size "1". A missing scan or sent date comes out empty, because
 // QStringList::value returns an empty string past the end of the list.
-std::vector<FileListEntry> entriesOf(const QStringList& captions, const QStringList& scanDates = {})
+std::vector<FileListEntry> entriesOf(const QStringList& captions, const QStringList& scanDates = {},
+                                     const QStringList& sentDates = {})
 {
     std::vector<FileListEntry> entries;
     for (qsizetype i = 0; i < captions.size(); ++i)
-        entries.push_back(makeEntry(captions[i], 0, QStringLiteral("1"), scanDates.value(i), QString()));
+        entries.push_back(makeEntry(captions[i], 0, QStringLiteral("1"), scanDates.value(i), sentDates.value(i)));
     return entries;
 }
 
@@ -72,6 +74,18 @@
         {SearchFolderName, "img", {"..\\img\\logo.gif", "..\\a\\IMG\\b.png"}},
         {SearchFileName, "?.png", {"..\\a\\IMG\\b.png", "..\\imgs\\c.png"}},
         {SearchFileName, "nichts", {}},
+        // a file pattern may bring its folder along
+        {SearchFileName, "a\\*.htm", {"..\\a\\b.HTM"}},
+        // the longer extension does not find the shorter one
+        {SearchExtension, "html", {"..\\index.html"}},
+        // x.htm.bak is found by its last extension and by both together
+        {SearchExtension, "bak", {"..\\a\\x.htm.bak"}},
+        {SearchExtension, "htm.bak", {"..\\a\\x.htm.bak"}},
+        // a "*" at the end lets the caption go on, even over another "."
+        {SearchExtension, "ht*", {"..\\index.htm", "..\\index.html", "..\\a\\b.HTM", "..\\a\\x.htm.bak"}},
+        // everything below the folder, at any depth; the file a.php is no folder
+        {SearchFolderName, "a", {"..\\a\\IMG\\b.png", "..\\a\\b.HTM", "..\\a\\x.htm.bak"}},
+        {SearchFolderName, "im*", {"..\\img\\logo.gif", "..\\a\\IMG\\b.png", "..\\imgs\\c.png"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(captionsAt(site, EntriesMatching(site, SearchCaptionPattern(c.kind, QString::fromUtf8(c.pattern)))),
@@ -94,6 +108,34 @@
               (QStringList{"..\\alt", "..\\tag", "..\\ohne", "..\\spaet"}));
 }
 
+// Days are compared as dates, not as texts: 01.03. comes after 29.02. although its text sorts
+// first. The sent dates lie on the other side on purpose, because only the scan date counts.
+TEST(MarkDate, ComparesTheCalendarDayOfTheScanDateOnly)
+{
+    const std::vector<FileListEntry> entries =
+        entriesOf({"..\\feb28", "..\\feb29", "..\\maerz1", "..\\nie"},
+                  {"28.02.2028-23:59:59", "29.02.2028-12:00:00", "01.03.2028-00:00:00", ""},
+                  {"01.03.2028-08:00:00", "", "28.02.2028-08:00:00", "01.03.2028-08:00:00"});
+    const struct {
+        QDate day;
+        QStringList since;
+        QStringList before;
+    } cases[] = {
+        // before the first scan date: only the entry without one is older
+        {QDate(2028, 2, 27), {"..\\feb28", "..\\feb29", "..\\maerz1"}, {"..\\nie"}},
+        {QDate(2028, 2, 28), {"..\\feb28", "..\\feb29", "..\\maerz1"}, {"..\\feb28", "..\\nie"}},
+        {QDate(2028, 2, 29), {"..\\feb29", "..\\maerz1"}, {"..\\feb28", "..\\feb29", "..\\nie"}},
+        {QDate(2028, 3, 1), {"..\\maerz1"}, {"..\\feb28", "..\\feb29", "..\\maerz1", "..\\nie"}},
+        // after the last scan date: nothing since, everything before
+        {QDate(2028, 3, 2), {}, {"..\\feb28", "..\\feb29", "..\\maerz1", "..\\nie"}},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(captionsAt(entries, EntriesChangedAround(entries, c.day, ChangedSince)), c.since) << day;
+        EXPECT_EQ(captionsAt(entries, EntriesChangedAround(entries, c.day, ChangedBefore)), c.before) << day;
+    }
+}
+
 // Only letters, digits, "_", "-" and "." pass both checks. The empty text is a bad name but not a
 // bad path, and "sub/dir/" fails only as a name because it contains slashes.
 TEST(NameCheck, UnsafeNamesAndPaths)
@@ -106,6 +148,11 @@
         {"", true, false},           {"a_b-c.HTM", false, false}, {"meine Datei.htm", true, true},
         {"ä.htm", true, true},       {"sub/dir/", true, false},   {"a+b", true, true},
         {"x\\y", true, true},        {"Z09.z", false, false},     {"ß", true, true},
+        // the neighbours of 0-9, A-Z and a-z: only "/" is fine, and only in a path
+        {"a/b", true, false},        {"a:b", true, true},         {"a@b", true, true},
+        {"a[b", true, true},         {"a`b", true, true},         {"a{b", true, true},
+        // the ends of the ranges, the neighbour of "-", and the three signs alone
+        {"AZaz09", false, false},    {"a,b", true, true},         {"-._", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsBadUnixName(QString::fromUtf8(c.text)), c.badName) << c.text;
@@ -150,6 +197,17 @@
         {"folder", {"img/"}, {}, false, {"..\\img\\a.gif", "..\\img\\sub\\b.gif"}},
         {"root files", {}, {}, true, {"..\\index.htm"}},
         {"pattern without case", {}, {"*.bak"}, false, {"..\\a\\x.BAK"}},
+        // a folder below another one goes alone; its parent stays
+        {"folder below", {"img/sub/"}, {}, false, {"..\\img\\sub\\b.gif"}},
+        {"two folders", {"img/", "a/"}, {}, false, {"..\\img\\a.gif", "..\\img\\sub\\b.gif", "..\\a\\x.BAK"}},
+        // a pattern reaches every depth, the root included
+        {"two patterns", {}, {"*.bak", "*.htm"}, false, {"..\\index.htm", "..\\sub\\index.htm", "..\\a\\x.BAK"}},
+        // the files below img are covered twice but go once, and take no neighbour along
+        {"every rule",
+         {"img/"},
+         {"*.gif"},
+         true,
+         {"..\\index.htm", "..\\img\\a.gif", "..\\img\\sub\\b.gif", "..\\img2\\c.gif", "..\\Img\\d.gif"}},
         {"nothing", {}, {}, false, {}},
     };
     writeSettings();
@@ -174,6 +232,46 @@
     }
 }
 
+// Folders, names and the flag each make a difference alone; order and repetitions make none.
+TEST_F(Exclusions, DifferWhenAnyOnePartDiffers)
+{
+    writeSettings();
+    ASSERT_TRUE(load(false));
+    const QString img = root + QStringLiteral("img/");
+    const QString sub = root + QStringLiteral("sub/");
+    const QString bak = QStringLiteral("*.bak");
+    const QString tmp = QStringLiteral("*.tmp");
+    ASSERT_TRUE(project->SetExclusions({img, sub}, {bak, tmp}, true));
+
+    EXPECT_FALSE(project->ExclusionsDiffer({img, sub}, {bak, tmp}, true));
+    EXPECT_FALSE(project->ExclusionsDiffer({sub, img, sub}, {tmp, bak, tmp}, true));
+    EXPECT_TRUE(project->ExclusionsDiffer({img}, {bak, tmp}, true)) << "a folder less";
+    EXPECT_TRUE(project->ExclusionsDiffer({img, sub}, {bak}, true)) << "a name less";
+    EXPECT_TRUE(project->ExclusionsDiffer({img, sub}, {bak, tmp}, false)) << "the other flag";
+}
+
+TEST_F(Exclusions, AreInEffectWhenTheProjectIsOpenedAgain)
+{
+    writeSettings();
+    ASSERT_TRUE(load(false));
+    const QStringList folders{root + QStringLiteral("img/"), root + QStringLiteral("sub/")};
+    const QStringList names{QStringLiteral("*.bak"), QStringLiteral("*.tmp")};
+    ASSERT_TRUE(project->SetExclusions(folders, names, true));
+
+    // load makes a new Project, which knows only what was stored.
+    ASSERT_TRUE(load(false));
+    EXPECT_FALSE(project->ExclusionsDiffer(folders, names, true));
+    EXPECT_EQ(project->ExcludedNames(), names);
+    EXPECT_TRUE(project->NoRootFile());
+
+    // One entry for the flag, one for each folder, one for a name, and one that nothing covers.
+    list->SetEntries(
+        entriesOf({"..\\index.htm", "..\\img\\a.gif", "..\\sub\\b.gif", "..\\a\\x.BAK", "..\\a\\c.gif"}));
+    list->RemoveExcludedFiles();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Entry(0).Caption, QStringLiteral("..\\a\\c.gif"));
+}
+
 TEST_F(Exclusions, StoredOnlyWhenTheyChangeAndTheOlderNamesKeyGoes)
 {
     // ExcludeN is the older key for name patterns; the folder is stored under exclude= with the
